With `--json`, a wipe that does not go through gives its end state but not the cause. A script cannot tell a refused directory from a refused symbolic link, cannot see which step failed or which processes hold the file, and does not get the token's own answer to a failed call. A volume search or fill that fell short likewise gives a status without the system's reason, and nothing says why the begun entry is missing from the journal. Please report these causes where they are known, null otherwise. Existing keys must keep their names, values and meaning.

The JSON objects carry the verdict of a wipe but drop the evidence for it. For a file, `targetJson` reports the end state, size, passes, medium, search and fill. For a token it reports the size and the passes. Neither branch looks at the fields of the outcome that say what went wrong, so the data is already in `WipeResult` and simply goes nowhere.

For a file, `FileWipeOutcome` keeps `failedStep`, `refusal`, `linkTarget`, `systemError`, a list of `holders` and `verifyMismatchAt`. For a token, `TokenWipeOutcome` keeps `tokenReason`, `tokenReasonName`, `tokenReasonText` and `containers`. These are exactly what an administrator needs in order to decide whether to retry, close another program or correct a path. No new measurement is needed, only a mapping into the document.

The header's contract for this output is that a key's meaning does not change within a format, while a new key may be added. That settles the compatibility question: I add keys, leave the present ones alone, and keep the format string as it is. Widening `end_state` with finer words would be the wrong place, because that vocabulary belongs to the journal and stored records rest on it.

I put the cause in one `failure` key per target, an object or null. The alternative is to spread half a dozen keys over the top level, most of them null after a successful wipe. A single key is easier to test for, and it follows the way `fill` already becomes null when there was no fill. The members differ between files and tokens, and `target` already tells a consumer which branch it is reading.

The file cause needs stable words, and `FileWipeStep` and `FileRefusal` have no conversion among the declarations I can call. I write two functions in the manner of `searchWord`: a switch without a default that returns a literal for each enumerator and falls out to `nullptr` for `None`. An array indexed by the enum would be shorter, but reordering the enum would then silently mislabel a step. With a switch that has no default, a compiler with the usual warnings points at an enumerator that has no word.

Since both functions can return `nullptr`, I need a small `wordOrNull` beside `textOrNull`. Passing the pointer straight to `QLatin1String` would turn the missing word into an empty string, and this document uses null for that. A refused name therefore gets a null `step` and a `refusal` word, while a failed write gets the reverse.

The file object is null when `failedStep` and `refusal` are both `None`. I do not test `status`, because its default is `Failed`: a wipe that never started would then yield an object with nothing in it. The same trap is worse for tokens, where the default status is `Exception`, and a script would read an exception that never happened. Deriving the object from the recorded causes avoids both cases.

Take a path that is a symbolic link to `/srv/keys/a.key`. Today the script gets the word for a refused wipe, `passes_done` 0 and, if the file was never opened, a null `size`; a directory gives the same values. With the new lines the link gives `failure` with `step` null, `refusal` set to `symbolic-link`, `link_target` set to `/srv/keys/a.key`, an empty `held_by` and a null `mismatch_at`. The directory gives `refusal` as `directory` and a null `link_target`.

Two details in the file object need care. `verifyMismatchAt` is -1 when there was no mismatch, and 0 is a real offset, so it goes through `countOrNull`, which maps negative values to null and keeps 0. The holder list stays an array even when it is empty, because the system does not always list the processes; a `held-open` step with an empty `held_by` means that nobody was named, not that nobody holds the file. A holder without a known command name keeps its `pid` and gets a null `name`.

For a token I use the token's own answer rather than inventing another vocabulary for `TokenWipeStatus`. The PKCS#11 value already has a standard name, which scripts can compare. With a wrong PIN, `tokenReason` is 160 and the name is `CKR_PIN_INCORRECT`; today neither appears in the output, and with the new lines `failure` has `code` 160, that `code_name`, the library's text if it gave one, and `containers` null. If the wipe stopped because there are three containers and no call failed, `code` is null and `containers` is 3.

A null `failure` must not be taken for success. It means that the outcome recorded no cause, and `end_state` and `exit_status` remain the place to learn how the wipe ended. A missing file may be such a case, since its end state already says everything. I word the comment at the top of the file accordingly, so that nobody later treats the key as a success flag.

The search and the fill have the same gap on a smaller scale. `searchJson` gives the status and the devices, yet leaves out `search.error`, which is filled when not every device was read. `fillJson` gives the result word and `bytes_written`, but not `fill.error`. Both get an `error` member through `textOrNull`, so a complete search or fill without an error shows null. I keep these errors inside their own objects: a search can fail after a wipe that itself succeeded, and putting its reason under the target's `failure` would suggest otherwise.

The journal is a separate matter again. `recorded` says whether the ending entry is on the medium, while `begunNotJournalled` explains why the begun entry is not there. I add it as `begun_error`, named after the entry it concerns so that it is not mistaken for an explanation of `recorded`. `tokenNotWipedJson` describes a token for which no wipe ran, so it gets `failure` and `begun_error` as null; a consumer can then read both keys on any target without checking for their presence. `printResult` needs no change, since it wraps whatever objects it is given.

Tests should pin down a successful file wipe with a null `failure`, a refused link with its target, a held file with one named and one unnamed holder, and a mismatch at offset 0 that stays 0. For tokens they should cover an answer with a code, a count of containers without a code, and a default outcome that gives null. I also want a check that the earlier keys keep their values. Whether any present test compares a complete set of keys still has to be checked, and the description of the format probably needs the new keys too. The messages are for people and may vary with the system, so a script should branch on the words, codes and names.

@@ -2,8 +2,9 @@
  * Turns a wipe's request and result, or a listed token, into JSON objects, and prints one indented
  * document on standard output. Unknown values become JSON null, so a 0 or an empty string never
  * stands for "not known". File targets get size, medium, volume-search and fill objects; token
- * targets get a token object instead. printResult wraps any list of these objects with the format
- * string, the mode and the exit status.
+ * targets get a token object instead. Every target also has a failure: an object that tells what
+ * stopped the wipe, or null where no cause was recorded, which alone does not mean success.
+ * printResult wraps any list of these objects with the format string, the mode and the exit status.
  */
 #include "wipejson.h"
 
@@ -27,6 +28,12 @@
 {
     // Empty text becomes null rather than "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue wordOrNull(const char *word)
+{
+    // A value that has no word becomes null.
+    return word ? QJsonValue(QLatin1String(word)) : QJsonValue();
 }
 
 const char *searchWord(VolumeSearch::Status status)
@@ -53,6 +60,72 @@
     return nullptr;
 }
 
+const char *stepWord(FileWipeStep step)
+{
+    switch (step) {
+    case FileWipeStep::Open:
+        return "open";
+    case FileWipeStep::Write:
+        return "write";
+    case FileWipeStep::Flush:
+        return "flush";
+    case FileWipeStep::Sync:
+        return "sync";
+    case FileWipeStep::Seek:
+        return "seek";
+    case FileWipeStep::Changed:
+        return "changed";
+    case FileWipeStep::Cancelled:
+        return "cancelled";
+    case FileWipeStep::Truncate:
+        return "truncate";
+    case FileWipeStep::Close:
+        return "close";
+    case FileWipeStep::Remove:
+        return "remove";
+    case FileWipeStep::SyncRemoval:
+        return "sync-removal";
+    case FileWipeStep::NameChanged:
+        return "name-changed";
+    case FileWipeStep::Verify:
+        return "verify";
+    case FileWipeStep::Exception:
+        return "exception";
+    case FileWipeStep::HeldOpen:
+        return "held-open";
+    case FileWipeStep::RewrittenAfterRemoval:
+        return "rewritten-after-removal";
+    case FileWipeStep::None:
+        break;
+    }
+    return nullptr;
+}
+
+const char *refusalWord(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Directory:
+        return "directory";
+    case FileRefusal::SymbolicLink:
+        return "symbolic-link";
+    case FileRefusal::Fifo:
+        return "fifo";
+    case FileRefusal::Socket:
+        return "socket";
+    case FileRefusal::Device:
+        return "device";
+    case FileRefusal::Other:
+        return "other";
+    case FileRefusal::UnencodableName:
+        return "unencodable-name";
+    case FileRefusal::Swapped:
+        return "swapped";
+    case FileRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The medium's doubts in the journal's words; null for a token, or a file
 // never looked at.
 QJsonValue mediumJson(const WipeResult &result)
@@ -87,6 +160,8 @@
         {"bytes_read", double(search.bytesRead)},
         // A count only from a search that read something.
         {"key_blocks_found", read ? QJsonValue(search.survivors.size()) : QJsonValue()},
+        // The system's reason where not every device was read.
+        {"error", textOrNull(search.error)},
     };
 }
 
@@ -95,7 +170,45 @@
     // Without a fill, the key is null instead of an object.
     if (result.entry.fill == FillWord::None)
         return QJsonValue();
-    return QJsonObject{{"result", toWord(result.entry.fill)}, {"bytes_written", double(result.fill.bytesWritten)}};
+    return QJsonObject{
+        {"result", toWord(result.entry.fill)},
+        {"bytes_written", double(result.fill.bytesWritten)},
+        {"error", textOrNull(result.fill.error)},
+    };
+}
+
+// What stopped a file's wipe; null where no step failed and the name was not refused.
+QJsonValue fileFailureJson(const FileWipeOutcome &file)
+{
+    if (file.failedStep == FileWipeStep::None && file.refusal == FileRefusal::None)
+        return QJsonValue();
+    // Empty where nobody held the file, or where the system does not list who did.
+    QJsonArray holders;
+    for (const FileHolder &holder : file.holders)
+        holders.append(QJsonObject{{"pid", double(holder.pid)}, {"name", textOrNull(holder.name)}});
+    return QJsonObject{
+        {"step", wordOrNull(stepWord(file.failedStep))},
+        {"refusal", wordOrNull(refusalWord(file.refusal))},
+        {"link_target", textOrNull(file.linkTarget)},
+        {"system_error", textOrNull(file.systemError)},
+        {"held_by", holders},
+        // The first byte read back that differs; 0 is a real offset.
+        {"mismatch_at", countOrNull(file.verifyMismatchAt)},
+    };
+}
+
+// The token's own answer to the call that failed first, or the number of containers where there
+// are several; null where neither is known.
+QJsonValue tokenFailureJson(const TokenWipeOutcome &token)
+{
+    if (token.tokenReason == 0 && token.tokenReasonText.isEmpty() && token.containers == 0)
+        return QJsonValue();
+    return QJsonObject{
+        {"code", token.tokenReason > 0 ? QJsonValue(double(token.tokenReason)) : QJsonValue()},
+        {"code_name", textOrNull(token.tokenReasonName)},
+        {"text", textOrNull(token.tokenReasonText)},
+        {"containers", token.containers > 0 ? QJsonValue(double(token.containers)) : QJsonValue()},
+    };
 }
 
 } // namespace
@@ -129,6 +242,8 @@
         {"algorithm", QLatin1String(wipeAlgorithmId(request.plan.algorithm))},
         {"passes_planned", request.plan.passes.size()},
         {"recorded", result.journalled},
+        // Why the begun entry is not on the medium; null when it is.
+        {"begun_error", textOrNull(result.begunNotJournalled)},
         {"seq", result.journalled ? QJsonValue(double(result.sequence)) : QJsonValue()},
         {"hash", result.journalled ? QJsonValue(result.entryHash) : QJsonValue()},
     };
@@ -141,6 +256,7 @@
         target.insert("medium", mediumJson(result));
         target.insert("search", searchJson(result.search));
         target.insert("fill", fillJson(result));
+        target.insert("failure", fileFailureJson(result.file));
     } else {
         // A request that is not a file is expected to carry a token here, because it is
         // dereferenced without a check.
@@ -153,6 +269,7 @@
         // A container size of 0 or less is reported as null.
         target.insert("size", result.token.containerSize > 0 ? QJsonValue(double(result.token.containerSize)) : QJsonValue());
         target.insert("passes_done", result.token.passesDone);
+        target.insert("failure", tokenFailureJson(result.token));
     }
     return target;
 }
@@ -160,7 +277,7 @@
 QJsonObject tokenNotWipedJson(const QString &serial, EndState state, int exitStatus)
 {
     // The keys match the token branch of targetJson, so consumers see the same shape: no passes
-    // done, nothing recorded, no seq or hash.
+    // done, no failure because no wipe ran, nothing recorded, no seq or hash.
     return QJsonObject{
         {"target", "token"},
         {"token", QJsonObject{{"serial", serial}}},
@@ -169,7 +286,9 @@
         {"doubt", QJsonValue()},
         {"exit_status", exitStatus},
         {"passes_done", 0},
+        {"failure", QJsonValue()},
         {"recorded", false},
+        {"begun_error", QJsonValue()},
         {"seq", QJsonValue()},
         {"hash", QJsonValue()},
     };
